The document tests cover saving a briefcase in place, but SaveAs is never exercised. A fault there could write later changes into the old container, lose the briefcase date, or leave the document attached to a file that was never made. Please cover saving under another name: onto a free path and over an existing file, onto another name of the same container, and with targets or a source that make it fail. The tests should show what each file holds afterwards, which container the document then uses, and that a failure is told and changes nothing.

The comment at the top of these tests names their scope: opening with its questions, the first visit, saving in place, and the patterns. Saving under another name is absent from that list, and no test calls SaveAs. TBriefcaseDoc declares it with a fairly detailed contract: copy the container whole, make the copy the document's container, treat another name of the same file as a mere change of name, and on failure tell the user and change nothing. Each part of that contract is a promise about the user's data, so each deserves a check.

The risk lies in the split between the file that is copied and the path the document remembers. Save writes the configuration wherever the document believes its container is. If SaveAs copies correctly but keeps the old path, the call returns true and the copy looks right, yet the next Save changes the old briefcase. A test that looks only at the return value and the copied bytes would miss this, so I have to save once more after SaveAs and look at both files.

The first new test therefore makes a briefcase with the include text "*.txt", opens it, and sets the record's include to "*.doc" without raising the dirty flag. After SaveAs, the copy must equal the bytes read from the source beforehand, because the contract promises the configuration as saved. Then I set env.dirty and call Save(false). The copy must now differ from those bytes, the source must still equal them, and the dirty flag must be down again.

With concrete values, a correct run ends with the copy opening with "*.doc" and the source opening with "*.txt". If SaveAs kept the old path, the source would hold "*.doc" and the copy "*.txt". The present tests pass in both situations, since none of them takes this route. Under the new checks the second situation fails at several points: the copy's bytes do not change on Save, the source's bytes do, and both include texts are wrong when the files are opened again.

The same test runs twice, once with a free target and once with 100000 bytes of unrelated text already there. The contract says that an existing file is replaced, the user having agreed beforehand. The filler is meant to be larger than a briefcase without entries, so a copy that wrote over the start of the old file and left its tail would fail the byte comparison. I also expect no message in either run, because a question at this point would ask the user twice.

The briefcase date needs some care. It is the container's last-write time, and a file system may stamp two files written in quick succession with the same time. A copy that failed to carry the date over could then match by luck. I add a small DocEnv helper, aged, which moves the write time back by one hour and returns it as mtime reads it. With the source's date an hour in the past, a freshly stamped copy cannot match it.

For the shift I use std::filesystem::last_write_time with std::chrono::hours rather than subtracting from a plat::FileTime. The unit of FileTime is probably fixed by its own header, but the helper has no need to rely on it. The returned value comes from the same stat call that the existing date check uses, so both sides of each comparison go through one conversion. The only new includes this asks for are chrono and filesystem from the standard library.

Another name of the same container is the case where copying would be harmful, since the source and the target are one file. I test a symbolic link and a hard link. In both, SaveAs must return true without a message, the bytes must be as before, and the two names must still lead to one file. For the link I also check that it is still a link, because replacing it with a regular file would silently split one briefcase into two.

That the name is really taken needs its own proof, because a Save through either hard link reaches the same file. So in the hard-link case I remove the first name before calling Save(true). If the document still used the first name, it would find no container, the user would be told, and the remaining name would keep its old bytes. With the new name in use, the bytes change and no message appears. The symbolic link cannot be treated this way, since removing its target would break it.

For failures I choose targets that do not depend on permissions, because a run with administrator rights can ignore a read-only folder. The three targets are a path that is itself a folder, a path inside a folder that does not exist, and a file that has two hard links. copyContainer documents a refusal for a target that is a folder or has several names, and for one that cannot be created. All three can be set up in the temporary work folder for every row.

After each failed SaveAs I check that something was told, that the document is still dirty, and that the source and the file with two names hold what they held. The folder must stay empty and the missing folder must stay missing, which would reveal a stray temporary file or a path created along the way. Then Save(false) must still write to the original container. That last step catches a document that adopts the new path before it knows whether the copy succeeded.

I do not compare the failure messages with string ids or count them exactly. The contract says only that a failure is told with the reason, and the wording probably varies with the cause. Requiring a message keeps the test to what is promised. The source that has disappeared fits at the end of the existing save test, where the container is already removed and question 724 has been asked. There, SaveAs must return false, tell something further, leave the flag set and create no file.

The first-visit test gains a smaller check. After the chosen folder is saved, SaveAs makes a copy, and the document goes out of scope. The existing comparisons on the original then also show that its date and its folder are unaffected. Finally the copy is opened and must give the chosen folder with a single folder entry. This holds for both starting points, the empty comment and the vanished folder, so a first visit does not have to be repeated for a renamed briefcase.

Nothing in the program has to change, and every existing check stays as it is. The documents that write are destroyed before their containers are opened again, so the tests do not assume anything about two open documents sharing one file. The byte comparison would cover entries too, but these briefcases are made without any, and loading files belongs to tests of the engine. The remaining adjustment is the opening comment, which now mentions Save As so that the stated scope matches the tests.

@@ -1,7 +1,10 @@
 // The open briefcase document: opening with its questions, the first visit,
-// saving in place, the patterns.
+// saving in place, Save As, the patterns.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "archive/layout.h"
 #include "briefcase/briefcasedoc.h"
@@ -56,6 +59,13 @@
     plat::FileInfo i;
     EXPECT_TRUE(plat::fileSystem().stat(p, &i, true));
     return i.writeTime;
+  }
+  // Moves the write time an hour back and returns it, so that a file the test has just written
+  // cannot have the same time by chance.
+  plat::FileTime aged(const std::string& p) {
+    const auto now = std::filesystem::last_write_time(p);
+    std::filesystem::last_write_time(p, now - std::chrono::hours(1));
+    return mtime(p);
   }
 };
 
@@ -172,6 +182,7 @@
       EXPECT_EQ(doc.Configuration().FolderForThisComputer(), chosen) << c.what;
       EXPECT_TRUE(doc.Save(false));
       EXPECT_FALSE(env.dirty) << c.what;
+      EXPECT_TRUE(doc.SaveAs(env.work() + "/copy.brc")) << c.what;
     }
     // Saving in place must keep the write time, because that time is the briefcase date.
     EXPECT_EQ(env.mtime(p), date) << c.what << ": saving moved the briefcase date";
@@ -182,6 +193,11 @@
     EXPECT_EQ(again.LocalFolder(), chosen) << c.what;
     EXPECT_FALSE(env.dirty) << c.what;
     EXPECT_EQ(again.Configuration().include, c.emptyComment ? "" : "*.txt") << c.what;
+    // The copy made by Save As carries the choice as well.
+    TBriefcaseDoc copy(env.work() + "/copy.brc", env.links());
+    ASSERT_TRUE(copy.Opened()) << c.what;
+    EXPECT_EQ(copy.LocalFolder(), chosen) << c.what;
+    EXPECT_EQ(copy.Configuration().folders.count(), 1u) << c.what;
   }
 }
 
@@ -215,6 +231,12 @@
   EXPECT_TRUE(env.dirty);
   ASSERT_EQ(env.asker.messages.size(), 1u);
   EXPECT_EQ(env.asker.messages[0].text, plat::loadStr(724));
+  // Save As has nothing to copy either: told, and no file is made.
+  const std::string other = env.work() + "/other.brc";
+  EXPECT_FALSE(doc.SaveAs(other));
+  EXPECT_GT(env.asker.messages.size(), 1u);
+  EXPECT_TRUE(env.dirty);
+  EXPECT_FALSE(plat::fileExists(other));
 }
 
 TEST(BriefcaseDoc, PatternsAreSplitOnOpen) {
@@ -237,6 +259,96 @@
   EXPECT_FALSE(doc.IsExcluded("a.txt"));
   EXPECT_TRUE(doc.IsIncluded("b.x29"));
   EXPECT_FALSE(doc.IsIncluded("b.x30"));
+}
+
+TEST(BriefcaseDoc, SaveAsMovesTheDocumentToTheCopy) {
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "over a file" : "a free name");
+    DocEnv env;
+    const std::string p = env.made("from.brc", env.work() + "/l", "--include '*.txt'");
+    const std::string copy = env.work() + "/to.brc";
+    if (replaced) testenv::writeFile(copy, std::string(100000, 'x'));
+    const plat::FileTime date = env.aged(p);
+    const std::vector<uint8_t> before = testenv::readBytes(p);
+    {
+      TBriefcaseDoc doc(p, env.links());
+      ASSERT_TRUE(doc.Opened());
+      // The copy holds the configuration as saved, so this change is not in it yet.
+      doc.Configuration().include = "*.doc";
+      ASSERT_TRUE(doc.SaveAs(copy));
+      EXPECT_EQ(testenv::readBytes(copy), before);
+      EXPECT_EQ(env.mtime(copy), date);
+      // From now on Save writes into the copy.
+      env.dirty = true;
+      EXPECT_TRUE(doc.Save(false));
+      EXPECT_FALSE(env.dirty);
+      EXPECT_NE(testenv::readBytes(copy), before);
+    }
+    EXPECT_EQ(testenv::readBytes(p), before);
+    EXPECT_EQ(env.mtime(p), date);
+    TBriefcaseDoc moved(copy, env.links());
+    ASSERT_TRUE(moved.Opened());
+    EXPECT_EQ(moved.Configuration().include, "*.doc");
+    TBriefcaseDoc old(p, env.links());
+    ASSERT_TRUE(old.Opened());
+    EXPECT_EQ(old.Configuration().include, "*.txt");
+    EXPECT_TRUE(env.asker.messages.empty());
+  }
+}
+
+TEST(BriefcaseDoc, SaveAsToAnotherNameOfTheContainerOnlyTakesTheName) {
+  for (const bool symbolic : {false, true}) {
+    SCOPED_TRACE(symbolic ? "symbolic link" : "hard link");
+    DocEnv env;
+    const std::string p = env.made("a.brc", env.work() + "/l");
+    const std::string other = env.work() + "/other.brc";
+    if (symbolic)
+      std::filesystem::create_symlink(p, other);
+    else
+      std::filesystem::create_hard_link(p, other);
+    const std::vector<uint8_t> before = testenv::readBytes(p);
+    TBriefcaseDoc doc(p, env.links());
+    ASSERT_TRUE(doc.Opened());
+    ASSERT_TRUE(doc.SaveAs(other));
+    EXPECT_EQ(testenv::readBytes(other), before);
+    EXPECT_TRUE(std::filesystem::equivalent(p, other));
+    // With the first hard link gone, Save can only reach the file by the new name.
+    if (!symbolic) std::filesystem::remove(p);
+    doc.Configuration().include = "*.doc";
+    EXPECT_TRUE(doc.Save(true));
+    EXPECT_NE(testenv::readBytes(other), before);
+    EXPECT_EQ(std::filesystem::is_symlink(other), symbolic);
+    EXPECT_TRUE(env.asker.messages.empty());
+  }
+}
+
+// A target that is a folder, one in a folder that is not there, and a file with two names.
+TEST(BriefcaseDoc, SaveAsFailureIsToldAndChangesNothing) {
+  for (const char* target : {"/taken", "/nowhere/to.brc", "/linked.brc"}) {
+    SCOPED_TRACE(target);
+    DocEnv env;
+    const std::string p = env.made("a.brc", env.work() + "/l");
+    const std::string linked = env.work() + "/linked.brc";
+    std::filesystem::create_directories(env.work() + "/taken");
+    testenv::writeFile(linked, "another file");
+    std::filesystem::create_hard_link(linked, env.work() + "/second.brc");
+    const std::vector<uint8_t> before = testenv::readBytes(p);
+    TBriefcaseDoc doc(p, env.links());
+    ASSERT_TRUE(doc.Opened());
+    doc.Configuration().include = "*.doc";
+    env.dirty = true;
+    EXPECT_FALSE(doc.SaveAs(env.work() + target));
+    EXPECT_FALSE(env.asker.messages.empty());
+    EXPECT_TRUE(env.dirty);
+    EXPECT_EQ(testenv::readBytes(p), before);
+    EXPECT_EQ(testenv::readText(linked), "another file");
+    EXPECT_TRUE(std::filesystem::is_empty(env.work() + "/taken"));
+    EXPECT_FALSE(plat::folderExists(env.work() + "/nowhere"));
+    // The document still has its own container.
+    EXPECT_TRUE(doc.Save(false));
+    EXPECT_FALSE(env.dirty);
+    EXPECT_NE(testenv::readBytes(p), before);
+  }
 }
 
 // The open both front ends share: this computer's folder from the record, or
